The way a class collection starts is hard to read. The rule that thins out progress updates is written inside the progress callback, which itself sits inside the call to collecte in the worker's lambda, so the update rule, the stop answer and the collection are tangled together. The request to stop the worker is also spelled out twice, with two different conditions. Please separate the update rule from the collection call and keep the stop request in one place. Progress updates, cancelling and destruction must behave exactly as they do now.

The worker's lambda does three jobs in one expression. It runs ClassTestCollector::collecte, it decides which progress calls deserve a progression signal, and it tells collecte whether to go on. The last two live in a callback written as the final argument of the call, so they are indented far to the right and the comments are broken into short pieces. The variable dernier sits outside that callback although only the thinning rule uses it. Nothing is wrong with the result, but it takes effort to see that the stop answer does not depend on the thinning.

The stop request has a similar weakness on a smaller scale. The destructor stores true in m_arret when m_arret is set, while annule does so when both m_thread and m_arret are set. A reader has to work out whether the difference matters. It does not: when m_thread is null there is no worker to stop, and attend and the delete that follow in the destructor have nothing to act on either. The destructor can therefore call annule and then wait, which is what its comment already says it does.

The second half of annule's condition is redundant too. In lance the flag is copied into arret before m_thread receives the new thread, and the worker dereferences that copy without a check. A non-null m_thread therefore implies that m_arret is set, and testing m_thread alone is enough. With that, the rule is simply that a stop request concerns a running thread, and it is stated once.

For the thinning rule I want a small file-local type that owns dernier and answers one question: should this call be reported? A free function would need dernier passed by reference, which leaves the state in the worker's lambda. A member of BackgroundCollection would put worker-only state on an object that lives on the interface thread, and would involve the header for a purely internal matter. An instance created inside the worker's lambda is used only by the progress callback. As progress is reported on the thread that calls collecte, that instance needs no synchronisation.

The condition is turned round so that the method can return early, and this is the place to be careful. Today a call is reported when fait == total or when fait - dernier >= pas. The early return must happen when fait != total and fait - dernier < pas, which is the exact negation. The step stays std::max(total / 50, 1), and dernier still starts at -1 and still changes only when a call is reported.

With a total of 1000 the step is 20. A call with fait at 18 gives a difference of 19, so it is not reported now and will not be afterwards. A call with fait at 19 gives 20, so it is reported and dernier becomes 19; if fait rises by one each time, the next reported value is 39. A call with fait at 1000 is reported whatever dernier holds. With a total of 30 the division gives 0, the step becomes 1, and every call that moves forward is reported. With fait and total both 0 the equality lets the call through.

The callback then becomes a named local lambda that emits when the filter agrees and always returns !arret->load(). The flag must still be read on every call, including those that are not reported, otherwise cancelling would wait for the next visible step. Keeping the return outside the if makes that plain. As the new type relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

Since the type is local to the file, tests should go through the public class. The existing GUI test that waits with attend should pass unchanged. Useful checks would be that a small collection emits progression with rising values of fait, that annule during a run leads to annulee, provided that a progress call still follows the request, and that destroying the object during a run returns after the worker has ended.

@@ -9,6 +9,28 @@
 
 #include <QProgressBar>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Thins out the progress calls of one collection: a few dozen updates are enough for the bar.
+struct FiltreProgression
+{
+    int dernier = -1;
+
+    // Example: a total of 1000 gives a step of 20, so about 50 updates, plus one when fait reaches total.
+    bool retient(int fait, int total)
+    {
+        const int pas = std::max(total / 50, 1);
+        if (fait != total && fait - dernier < pas)
+            return false;
+        dernier = fait;
+        return true;
+    }
+};
+
+} // namespace
 
 BackgroundCollection::BackgroundCollection(QProgressBar *barre, QObject *parent)
     : QObject(parent)
@@ -30,8 +52,7 @@
 {
     // The worker's lambda emits this object's signal, so the destructor asks it to stop and waits
     // for the thread before deleting it.
-    if (m_arret)
-        m_arret->store(true);
+    annule();
     attend();
     delete m_thread;
 }
@@ -53,22 +74,15 @@
     auto resultat = std::make_shared<ClassTestCollector::Resultat>();
     const auto arret = m_arret;
     m_thread = QThread::create([=, this]() {
-        int dernier = -1;
+        FiltreProgression filtre;
+        const auto progres = [&](int fait, int total) {
+            if (filtre.retient(fait, total))
+                emit progression(fait, total);
+            // Returning false tells collecte to stop, so cancelling takes effect at the next progress call.
+            return !arret->load();
+        };
         *resultat = ClassTestCollector::collecte(niveaux, cochees, dossierAnnee, dossierEtablissement, critere,
-                                                 [&](int fait, int total) {
-                                                     // A few dozen updates are enough for the bar.
-                                                     const int pas = std::max(total / 50, 1);
-                                                     // Example: a total of 1000 gives a step of 20, so
-                                                     // about 50 updates, plus one when fait reaches
-                                                     // total.
-                                                     if (fait == total || fait - dernier >= pas) {
-                                                         dernier = fait;
-                                                         emit progression(fait, total);
-                                                     }
-                                                     // Returning false tells collecte to stop, so
-                                                     // cancelling takes effect at the next progress call.
-                                                     return !arret->load();
-                                                 });
+                                                 progres);
     });
     connect(m_thread, &QThread::finished, this, [this, resultat]() {
         // deleteLater is used because this handler runs from the thread's own finished signal.
@@ -87,7 +101,8 @@
 
 void BackgroundCollection::annule()
 {
-    if (m_thread && m_arret)
+    // lance sets the flag before the thread, so a running thread always has one.
+    if (m_thread)
         m_arret->store(true);
 }
 
